A Winamp DSP plug-in loses its settings whenever it goes onto another channel. Parameters set with BASS_VST_SetParam on the handle that BASS_WADSP_ChannelSetDSP returned are gone after the next BASS_WADSP_ChannelSetDSP call, and the plug-in starts again from its defaults. To the user it is still the same loaded plug-in, so it should keep the values that were set for as long as it stays loaded, even if the earlier channel was freed first. The values should apply from the first block on the new channel and fit the parameter ranges there. Plug-ins set with BASS_VST_ChannelSetDSP should behave as before.

BASS_WADSP_ChannelSetDSP copies only the path out of the TWadsp record, takes the old effect off and calls AttachPlugin, which opens the file again for the rate and channel count of the new channel. The opener returns a new TPlugin, and its values are the plug-in's defaults. TWadsp holds the path, title, file name, started flag, chan and fx, but no parameter values. Anything set on the previous instance therefore disappears with that instance.

The handle that BASS_WADSP_ChannelSetDSP returns is an ordinary effect handle, and PluginOf accepts it because the effect behind it is a TPlugin. BASS_VST_SetParam therefore already works on it, and that is how a caller adjusts such a plug-in. Suppose a plug-in has a linear gain with lower 0, upper 10 and default 1. Calling BASS_VST_SetParam with 0.5 stores 5. After a move to a second channel the gain is 1 again, so BASS_VST_GetParam gives 0.1. With the values kept, the new instance gets 5 and BASS_VST_GetParam gives 0.5.

One way to keep the values is to read them from the old instance just before it is removed. That fails when the application frees the channel first, because the instance has then gone with its channel and there is nothing left to read. Recording each value as BASS_VST_SetParam accepts it does not depend on how the old effect ends, so I choose that. TWadsp gets a map from parameter index to value, and a small helper writes into the record whose fx equals the handle. An effect set through BASS_VST_ChannelSetDSP matches no record, so nothing is kept for it.

The map holds only the parameters that somebody set. A parameter nobody touched still starts from the default that the new instance reports, which matters because a default may depend on the sample rate. A value that BASS_VST_SetParam refuses, such as NaN or a bad index, returns before the recording and never reaches the map.

I store values in the plug-in's own units rather than on the 0…1 scale. A range can depend on the rate, and a cutoff should stay at the same frequency when the channel changes. With a linear range of 0 to half the rate, 0.9 at 48000 Hz means 21600 Hz. At 44100 Hz the upper bound is 22050, so 21600 still fits and reads back as about 0.98. Restoring 0.9 instead would move the cutoff to 19845 Hz.

A stored value can also lie outside the new range: at 32000 Hz the upper bound in that example is 16000. I pass each stored value through ToNormal and then FromNormal with the new instance's TPluginParam. The header documents the normal scale as 0…1 and the setter as clamped, so 21600 should become 16000, and toggles and whole numbers snap as they do in BASS_VST_SetParam. The cost is that a value on a logarithmic range may come back with a small rounding difference. The map keeps the original number, so this does not build up over several moves.

The values go in inside the callback that AttachPlugin gives to AttachFx, right after the opener succeeds. At that moment nothing else holds the instance, so it needs no graph lock, and no block can be rendered with defaults first. Setting them after AttachFx returns would leave a gap in which the render thread could run the default sound. AttachPlugin takes the map as a last parameter that defaults to empty, which leaves the BASS_VST_ChannelSetDSP path alone. The index is checked against ParamCount, because the file on disk may have been replaced by one with fewer parameters.

Locking needs care, because BASS_VST_SetParam works under the graph lock while the records are guarded by gWadspMutex. I release the graph lock before recording, so a renderer never waits on gWadspMutex through this call. That is not enough by itself: the graph lock is recursive, and a DSP procedure that calls back into the layer may already hold it. BASS_WADSP_ChannelSetDSP currently calls BASS_ChannelRemoveFX with gWadspMutex held when the plug-in was freed during the attach, and that call probably takes the graph lock. The two orders together could deadlock, so that branch has to let go of gWadspMutex before it removes the effect. Its result stays BASS_ERROR_HANDLE and 0.

Failure cases stay simple. If the attach fails, the record keeps its values and a later attempt uses them. One small window remains: a BASS_VST_SetParam call that races with the move on another thread may reach only the outgoing instance. I accept that, since such a caller is adjusting an effect that is already being replaced.

A test should load a plug-in, start it, set it on a channel, change one parameter and set it on a second channel, then expect the changed value there and the default for an untouched parameter. It should repeat this with the first channel freed before the move. Another case should use a lower sample rate with a rate-dependent range and expect the upper bound. A last one should check that two effects from BASS_VST_ChannelSetDSP for the same file do not share values.

@@ -21,8 +21,10 @@
 
 // Opening is left to the callback because the plug-in needs the rate and channel count that
 // AttachFx hands over. The callback picks the LV2 or LADSPA opener by the form of the name, and
-// returns null when neither gives a plug-in.
-HFX AttachPlugin(DWORD chan, const std::string& file, int priority) {
+// returns null when neither gives a plug-in. params holds the values, by index and in the plug-in's
+// own units, that the new instance starts with in place of its defaults.
+HFX AttachPlugin(DWORD chan, const std::string& file, int priority,
+                 const std::map<int, float>& params = {}) {
     return AttachFx(
         chan,
         [&](int rate, int chans) -> std::unique_ptr<IFx> {
@@ -38,7 +40,18 @@
             // stay in step with the wording in the openers. A reason containing "do not fit" gives
             // BASS_ERROR_FORMAT; any text without either phrase, even an empty one, gives
             // BASS_ERROR_FILEOPEN.
-            if (!p) SetError(format ? BASS_ERROR_FORMAT : BASS_ERROR_FILEOPEN);
+            if (!p) {
+                SetError(format ? BASS_ERROR_FORMAT : BASS_ERROR_FILEOPEN);
+                return nullptr;
+            }
+            // Set before the plug-in joins the chain, so no block runs with the defaults. A range
+            // may depend on the rate; the way over the normalised scale brings a value from
+            // another channel into the range it has here.
+            for (const auto& [index, value] : params) {
+                if (index >= p->ParamCount()) continue;
+                const TPluginParam& par = p->Param(index);
+                p->SetValue(index, FromNormal(par, ToNormal(par, value)));
+            }
             return p;
         },
         priority);
@@ -53,6 +66,9 @@
 struct TWadsp {
     std::string file, title, fileName;
     bool started = false;
+    // The parameters set so far, by index, in the plug-in's own units. Each channel gets a new
+    // instance, which starts with them.
+    std::map<int, float> params;
     // chan and fx are set and cleared together; fx == 0 means the plug-in is on no channel.
     DWORD chan = 0;
     HFX fx = 0;
@@ -62,6 +78,15 @@
 // Starts at 1 because BASS_WADSP_Load returns 0 for failure. It isn't reset by BASS_WADSP_Free, so
 // old handles don't come back to life on a later load.
 DWORD gWadspNext = 1;
+
+// Remembers a parameter set on effect fx if a Winamp DSP plug-in is behind it; any other effect
+// matches no record. A caller may hold the graph lock, so gWadspMutex must never be held while
+// that lock is taken.
+void KeepWadspParam(HFX fx, int index, float value) {
+    std::lock_guard lock(gWadspMutex);
+    for (auto& [h, w] : gWadsp)
+        if (w.fx == fx) w.params[index] = value;
+}
 
 } // namespace
 
@@ -119,14 +144,20 @@
 }
 
 BOOL BASS_VST_SetParam(DWORD vst, int index, float value) {
-    std::lock_guard lock(Graph().Lock);
-    TPlugin* p = PluginOf(vst);
-    if (!p) return Fail(BASS_ERROR_HANDLE, FALSE);
-    // NaN and infinities are refused before the conversion. A finite value isn't range-checked
-    // here but goes to FromNormal as it is.
-    if (index < 0 || index >= p->ParamCount() || !std::isfinite(value))
-        return Fail(BASS_ERROR_ILLPARAM, FALSE);
-    p->SetValue(index, FromNormal(p->Param(index), value));
+    float own = 0; // the value in the plug-in's own units
+    {
+        std::lock_guard lock(Graph().Lock);
+        TPlugin* p = PluginOf(vst);
+        if (!p) return Fail(BASS_ERROR_HANDLE, FALSE);
+        // NaN and infinities are refused before the conversion. A finite value isn't range-checked
+        // here but goes to FromNormal as it is.
+        if (index < 0 || index >= p->ParamCount() || !std::isfinite(value))
+            return Fail(BASS_ERROR_ILLPARAM, FALSE);
+        own = FromNormal(p->Param(index), value);
+        p->SetValue(index, own);
+    }
+    // After the graph lock, so that a renderer doesn't wait for the WADSP records.
+    KeepWadspParam(vst, index, own);
     return Ok(TRUE);
 }
 
@@ -181,31 +212,36 @@
 
 DWORD BASS_WADSP_ChannelSetDSP(DWORD plugin, DWORD chan, int priority) {
     std::string file;
-    {
-        // The path is copied out and the lock released, because BASS_WADSP_ChannelRemoveDSP below
-        // locks the same non-recursive mutex.
+    std::map<int, float> params;
+    {
+        // The path and the parameters are copied out and the lock released, because
+        // BASS_WADSP_ChannelRemoveDSP below locks the same non-recursive mutex.
         std::lock_guard lock(gWadspMutex);
         auto it = gWadsp.find(plugin);
         if (it == gWadsp.end()) return Fail(BASS_ERROR_HANDLE, DWORD(0));
         if (!it->second.started) return Fail(BASS_ERROR_START, DWORD(0));
         file = it->second.file;
+        params = it->second.params;
     }
     BASS_WADSP_ChannelRemoveDSP(plugin); // one channel at a time
-    const HFX fx = AttachPlugin(chan, file, priority);
+    const HFX fx = AttachPlugin(chan, file, priority, params);
     // The old effect is already off by now, so after a failed attach the plug-in is on no channel.
     // The error code stays as the attach left it.
     if (!fx) return 0;
-    std::lock_guard lock(gWadspMutex);
-    auto it = gWadsp.find(plugin);
-    // The lock was free during the attach, so the entry is looked up again. Without the removal
-    // here, the new effect would stay on the channel with no record pointing to it.
-    if (it == gWadsp.end()) { // freed meanwhile
-        BASS_ChannelRemoveFX(chan, fx);
-        return Fail(BASS_ERROR_HANDLE, DWORD(0));
-    }
-    it->second.chan = chan;
-    it->second.fx = fx;
-    return Ok(fx);
+    {
+        // The lock was free during the attach, so the entry is looked up again.
+        std::lock_guard lock(gWadspMutex);
+        auto it = gWadsp.find(plugin);
+        if (it != gWadsp.end()) {
+            it->second.chan = chan;
+            it->second.fx = fx;
+            return Ok(fx);
+        }
+    }
+    // Freed meanwhile. Without the removal here, the new effect would stay on the channel with no
+    // record pointing to it. It comes after the lock is released (see KeepWadspParam).
+    BASS_ChannelRemoveFX(chan, fx);
+    return Fail(BASS_ERROR_HANDLE, DWORD(0));
 }
 
 BOOL BASS_WADSP_ChannelRemoveDSP(DWORD plugin) {
